The issue tests check most behaviour on a few hand-picked kinds. The species test only counts the kinds and looks at the last one for cats. A kind that is never rolled, is announced in another kind's words, or changes its neighbours when it is revealed or eased could go unnoticed. We want rolling, revealing, easing and the summary text checked for every kind a dog or a cat can have, and looking up an issue by kind checked as well. Existing checks must stay, and the program itself must not change.

The module under test works per issue kind: `roll_issues`, `reveal_issue`, `report_issue_progress` and the text functions all depend on an `IssueKind`, and the texts depend on the species too. The tests are mostly built around single examples. That pins exact wording well, but it says little about kinds nobody happened to choose.

The species test shows the weakness most clearly. For the cat it requires six entries and `IssueKind::alone` at the end. Suppose the list came back as shy, potty, potty, chews, noisy, alone. It has six entries and ends in `alone`, so the present checks pass, although `others` is missing and `potty` is there twice. Once the list is turned into a set, it has only five kinds, and comparing it with the dog's kinds minus `leash` fails.

For the dog I compare the number of distinct kinds with `issue_kind_count`, which the types header derives from the enum's sentinel. If a dog's list has as many different kinds as exist, it holds all of them. I prefer this to writing out seven names, because a new kind then forces the question of which species can have it. I leave the literal size checks as they are.

That list then becomes the source for the other checks. A small helper takes a bare dog or cat and fills `pet.issues` with one issue per kind of its species, all with the same severity, progress and revealed flag. Looping over `issues_for_species` rather than over raw enum numbers also keeps the cat away from `leash`, a kind it can never have and whose texts for a cat are not worth pinning.

Rolling needs a check in both directions: no foreign kind appears, and no permitted kind is unreachable. Collecting the rolled kinds in a set and comparing it with the species' set covers both at once. I use 2000 seeds per species, multiplied by the same odd constant the neighbouring roll test probably uses to vary its start states, so the state is never zero.

The one judgement there is whether 2000 rolls are enough. By the rule the roll test follows, about half the pets get issues and a quarter of those get two, which is roughly 1250 issues per species. Unless a kind has a vanishingly small weight, it shows up many times. The seeds are fixed, so the outcome is the same on every run and the test cannot be flaky.

The lookups `first_issue` and `issue_severity` deserve a direct test, since the header promises particular behaviour: the first issue of a kind counts, revealed or not, and a missing kind gives null or 0. I use a dog with a hidden `noisy` at 0.8, a revealed `leash` at 0.9 and a second, revealed `noisy` at 0.3. The lookup must return the address of the first entry and the severity 0.8. A version that skipped hidden issues would return the third entry and 0.3 instead.

For revealing, the filled pet is more useful than a pet with a single issue. If all issues start hidden and one kind is revealed, exactly that entry must have `revealed` at 1, and every severity must still be 0.8. There must also be exactly one pending line. I place the pet at x 0.25 so the expected pan is -0.5, which is exact in a float and different from the centred pan of 0.

I do not want to copy the whole news sentence for thirteen combinations of species and kind. The complete wording is already pinned by an example, and thirteen literals would only make rewording tedious. It is enough that the line contains `issue_reveal_text` and `issue_help_hint` for that kind, species and sex. A line that announced shyness with the text for barking would then fail.

A containment check has one trap: an empty string is found in any text. If a text function returned nothing for some kind, a plain `find` would succeed. The `says` helper therefore rejects an empty part, which means each of these checks also requires that the text exists. The reported text is streamed on failure, and `SCOPED_TRACE` names the pet and the kind's number, so a failure inside the loops can be located.

Easing has two endings that are announced, so I run both for each kind. With progress 0, a severity of 0.05 and an amount of 0.1, the named issue must end at 0.0 while all the others keep 0.05, and the line must contain `issue_solved_text`. With progress 2 and a severity of 0.4, the same amount must stop at 0.35, the others must keep 0.4, and the line must contain `issue_name_text`. I compare with `EXPECT_NEAR` because the subtraction happens in doubles.

The summary check reveals one kind at a time among hidden ones. `issue_texts` must then be exactly that kind's reveal text, and `issues_summary` must be the pet's name, a space, that text and a full stop. A few literals stand next to the loop: "shyness" and "barking" as names, and "barks a lot" against "meows a lot" for the same kind in a dog and a cat. Without them, the loop would only compare the functions with each other.

I considered adding rows to the existing tables instead, but their rows carry literal strings, and most of the missing wording would have to be written out by hand for little gain. I also stay away from a summary with three revealed issues. The header only gives the joined form for two, and a guess about commas is no basis for a check.

What remains is small. The opening comment has to mention the lookup and the new helper, and I include the headers for the string, string view and vector types that the helpers name. All of the expectations rest on the header's descriptions and on wording already pinned here, so the program should satisfy them as it stands. If one did fail, I would first look for a kind whose news is worded specially, before suspecting the test's loop.

@@ -1,15 +1,18 @@
 /*
  * Tests the behavior issues a pet can have. It covers rolling them from a seeded random state,
  * which kinds each species can have, revealing a hidden issue with news, and easing an issue as
- * the player works on it. It also covers the hint and summary texts and the chance that a pet
- * cooperates. The helpers build a bare dog or cat and an issue with a chosen severity, progress
- * and revealed flag.
+ * the player works on it. It also covers finding an issue by its kind, the hint and summary texts
+ * and the chance that a pet cooperates. The helpers build a bare dog or cat, an issue with a chosen
+ * severity, progress and revealed flag, and a pet with one issue of each kind its species can have.
  */
 #include "pet/issues.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/random.h"
 
@@ -43,6 +46,30 @@
     i.progress = progress;
     i.revealed = revealed;
     return i;
+}
+
+// One bare pet of each species, for the checks that go through every kind.
+std::vector<Pet> dog_and_cat() {
+    return {dog_named("Rex"), cat_named("Tib")};
+}
+
+std::set<IssueKind> species_kinds(const Pet& pet) {
+    const auto kinds = issues_for_species(pet);
+    return std::set<IssueKind>(kinds.begin(), kinds.end());
+}
+
+// The pet with one issue of each kind its species can have, alike in everything but the kind.
+Pet with_every_issue(Pet pet, double severity, uint8_t progress, uint8_t revealed) {
+    pet.issues.clear();
+    for (const IssueKind kind : issues_for_species(pet)) {
+        pet.issues.push_back(issue(kind, severity, progress, revealed));
+    }
+    return pet;
+}
+
+// Whether the text contains the part. An empty part would be found anywhere, so it never counts.
+bool says(const std::string& text, std::string_view part) {
+    return !part.empty() && text.find(part) != std::string::npos;
 }
 
 TEST(RollIssues, FollowsTheDrawsAndKeepsKindsApart) {
@@ -89,6 +116,20 @@
     EXPECT_GT(none, 0);
     EXPECT_GT(one, 0);
     EXPECT_GT(two, 0);
+}
+
+TEST(RollIssues, ReachesEveryKindOfTheSpeciesAndNoOther) {
+    for (const Pet& bare : dog_and_cat()) {
+        std::set<IssueKind> rolled;
+        // About half the pets get an issue, so 2000 seeds draw each kind many times.
+        for (uint64_t seed = 1; seed <= 2000; ++seed) {
+            Pet pet = bare;
+            uint64_t state = seed * 0x9E3779B97F4A7C15ULL;
+            roll_issues(pet, state);
+            for (const Issue& i : pet.issues) rolled.insert(i.kind);
+        }
+        EXPECT_EQ(rolled, species_kinds(bare)) << bare.name;
+    }
 }
 
 TEST(RollIssues, ShynessLowersTheBondButNotBelowFive) {
@@ -119,6 +160,24 @@
     const auto cat = issues_for_species(cat_named("Tib"));
     ASSERT_EQ(cat.size(), 6u);
     EXPECT_EQ(cat.back(), IssueKind::alone);
+    // A dog can have every kind there is, and a cat the same ones without the leash.
+    std::set<IssueKind> kinds = species_kinds(dog_named("Rex"));
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(issue_kind_count));
+    kinds.erase(IssueKind::leash);
+    EXPECT_EQ(species_kinds(cat_named("Tib")), kinds);
+}
+
+TEST(FirstIssue, FindsTheFirstOfAKindHiddenOrNot) {
+    Pet pet = dog_named("Rex");
+    // The hidden noisy issue comes before a revealed one of the same kind and must win.
+    pet.issues = {issue(IssueKind::noisy, 0.8, 0, 0), issue(IssueKind::leash, 0.9, 0, 1),
+                  issue(IssueKind::noisy, 0.3, 0, 1)};
+    EXPECT_EQ(first_issue(pet, IssueKind::noisy), &pet.issues[0]);
+    EXPECT_EQ(first_issue(pet, IssueKind::leash), &pet.issues[1]);
+    EXPECT_EQ(first_issue(pet, IssueKind::shy), nullptr);
+    EXPECT_DOUBLE_EQ(issue_severity(pet, IssueKind::noisy), 0.8);
+    EXPECT_DOUBLE_EQ(issue_severity(pet, IssueKind::leash), 0.9);
+    EXPECT_DOUBLE_EQ(issue_severity(pet, IssueKind::shy), 0.0);
 }
 
 TEST(RevealIssue, RevealsAHiddenIssueOnceWithTheNews) {
@@ -143,6 +202,27 @@
     reveal_issue(pet, IssueKind::shy);    // none at all
     EXPECT_EQ(pet.pending_lines.size(), 1u);
     EXPECT_EQ(pet.issues[1].revealed, 0);
+}
+
+TEST(RevealIssue, TellsEveryKindInItsOwnWordsAndKeepsTheOthersHidden) {
+    for (const Pet& bare : dog_and_cat()) {
+        for (const IssueKind kind : issues_for_species(bare)) {
+            SCOPED_TRACE(bare.name + " " + std::to_string(int(kind)));
+            Pet pet = with_every_issue(bare, 0.8, 0, 0);
+            // x 0.25 gives a pan of 2 * 0.25 - 1 = -0.5.
+            pet.x = 0.25;
+            reveal_issue(pet, kind);
+            for (const Issue& i : pet.issues) {
+                EXPECT_EQ(i.revealed, i.kind == kind ? 1 : 0) << int(i.kind);
+                EXPECT_DOUBLE_EQ(i.severity, 0.8) << int(i.kind);
+            }
+            ASSERT_EQ(pet.pending_lines.size(), 1u);
+            const NarrationLine& line = pet.pending_lines[0];
+            EXPECT_TRUE(says(line.text, issue_reveal_text(pet.species, kind))) << line.text;
+            EXPECT_TRUE(says(line.text, issue_help_hint(pet.sex, pet.species, kind))) << line.text;
+            EXPECT_EQ(line.pan, -0.5f);
+        }
+    }
 }
 
 TEST(ReportIssueProgress, EasesByProgressKind) {
@@ -196,6 +276,33 @@
     EXPECT_EQ(cat.pending_lines[0].text,
               "Tib has stopped scratching the furniture! Your patience and good care did it.");
     EXPECT_EQ(cat.pending_lines[0].sound, SoundId::purr);
+}
+
+TEST(ReportIssueProgress, EasesOnlyTheNamedKindAndTellsWhichItWas) {
+    for (const Pet& bare : dog_and_cat()) {
+        for (const IssueKind kind : issues_for_species(bare)) {
+            SCOPED_TRACE(bare.name + " " + std::to_string(int(kind)));
+            // Progress 0 goes all the way to zero, and the news says the issue is solved.
+            Pet solved = with_every_issue(bare, 0.05, 0, 1);
+            report_issue_progress(solved, kind, 0.1);
+            for (const Issue& i : solved.issues) {
+                EXPECT_NEAR(i.severity, i.kind == kind ? 0.0 : 0.05, 1e-12) << int(i.kind);
+            }
+            ASSERT_EQ(solved.pending_lines.size(), 1u);
+            const std::string& gone = solved.pending_lines[0].text;
+            EXPECT_TRUE(says(gone, issue_solved_text(bare.species, kind))) << gone;
+
+            // Progress 2 stops at the 0.35 floor, and the news calls the issue by its name.
+            Pet milder = with_every_issue(bare, 0.4, 2, 1);
+            report_issue_progress(milder, kind, 0.1);
+            for (const Issue& i : milder.issues) {
+                EXPECT_NEAR(i.severity, i.kind == kind ? 0.35 : 0.4, 1e-12) << int(i.kind);
+            }
+            ASSERT_EQ(milder.pending_lines.size(), 1u);
+            const std::string& eased = milder.pending_lines[0].text;
+            EXPECT_TRUE(says(eased, issue_name_text(bare.species, kind))) << eased;
+        }
+    }
 }
 
 TEST(ReportIssueProgress, HiddenIssuesNeverEase) {
@@ -235,6 +342,25 @@
     }
 }
 
+TEST(IssueTexts, SummaryGivesEveryKindItsRevealText) {
+    EXPECT_EQ(issue_name_text(Species::dog, IssueKind::shy), "shyness");
+    EXPECT_EQ(issue_name_text(Species::dog, IssueKind::noisy), "barking");
+    EXPECT_EQ(issue_reveal_text(Species::dog, IssueKind::noisy), "barks a lot");
+    EXPECT_EQ(issue_reveal_text(Species::cat, IssueKind::noisy), "meows a lot");
+    for (const Pet& bare : dog_and_cat()) {
+        for (const IssueKind kind : issues_for_species(bare)) {
+            SCOPED_TRACE(bare.name + " " + std::to_string(int(kind)));
+            // Only this kind is revealed; the rest stay hidden and out of the texts.
+            Pet pet = with_every_issue(bare, 0.8, 0, 0);
+            for (Issue& i : pet.issues) i.revealed = i.kind == kind;
+            const std::string reveal(issue_reveal_text(pet.species, kind));
+            EXPECT_FALSE(reveal.empty());
+            EXPECT_EQ(issue_texts(pet), (std::vector<std::string>{reveal}));
+            EXPECT_EQ(issues_summary(pet), pet.name + " " + reveal + ".");
+        }
+    }
+}
+
 TEST(IssueTexts, SummaryNamesOnlyRevealedIssues) {
     Pet pet = dog_named("Rex");
     // A hidden issue alone gives an empty summary. With two revealed issues, they are joined with
